The bad-input cases that compare the folder before and after a failed run all start with an out.bin left by an earlier run. A failed run that leaves an existing file alone but creates a missing one would go unnoticed. Please also cover a folder without out.bin for a missing input, an input that is no boot code, an unusable AES key and a public key that does not match.

The last thing check() does is compare snapshot() with the listing taken before the run, and a difference is reported as "a failed run changed the folder". How much that comparison proves depends on what the folder holds at the start. check() puts an image from an earlier run in out.bin for every case, which is a good trap for a run that truncates or replaces the file. It is a poor trap for a run that merely brings the file into existence, because the name is in both listings anyway.

Suppose bootseal opened out.bin for appending before it read the keys, and then failed on aes.txt. With the earlier image in place, out.bin keeps its name and its bytes, so the two snapshots are equal and the case passes. If the folder has no out.bin, the same run leaves an empty one behind. The second snapshot then has an entry that the first lacks, and the same EXPECT_EQ fails. A run that opened the file with truncation is caught in both situations, so the new starting state adds to the present one and does not replace it.

I want to reuse check() unchanged, because its status, output and snapshot checks are exactly the ones needed. The setup of a case is the natural hook: a small wrapper takes a copy of the BadCase, removes out.bin first and then calls the case's own setup, if it has one. The removal has to happen before the first snapshot, and setup is the step that precedes it. Asserting that unlink returns 0 matters too: if check() ever stopped writing the earlier image, the wrapper would say so. I considered running every existing case in both states, but a case about a read-only out.bin makes no sense without that file, and a user who owns the folder could then simply create it.

Four cases are enough, each stopping the run at a different point. They are an input that does not exist, 20000 bytes of garbage that are no boot code, an aes.txt with only comments, and a garbage rsa_pub.txt whose signature check fails. The last one is probably the latest failure before the output is written, so it is the most likely to expose an output opened too early. Each should end in status 255. The missing input is compared as a whole transcript, while the other three are compared by their tails, since ordinary lines come before the failure.

The expected messages should not depend on whether out.bin exists, because these runs fail over their input or their keys. Failures of the output itself stay out of this test: they concern where the image goes, and some need a particular file or folder there. Two details of the wrapper need care. An empty setup, as in the missing-input case, must not be called, and the original std::function must be captured by value before c.setup is replaced, or the wrapper would call itself.

@@ -134,6 +134,16 @@
         // No failed run may print bootseal's success line.
         EXPECT_EQ(run.output.find("Save BIN OK"), std::string::npos);
         EXPECT_EQ(snapshot(), before) << "a failed run changed the folder";
+    }
+    // As check(), but in a folder without out.bin: check() always puts an earlier image there,
+    // which hides a run that only creates the file and leaves an existing one alone.
+    void check_without_earlier_image(BadCase c) {
+        const auto setup = c.setup;
+        c.setup = [setup](const std::string& d) {
+            ASSERT_EQ(unlink((d + "/out.bin").c_str()), 0);
+            if (setup) setup(d);
+        };
+        check(c);
     }
     // Copies the private key of one pair and the public key of another or the same one, so
     // mismatched pairs can be set up.
@@ -434,6 +444,31 @@
     for (const BadCase& c : cases) check(c);
 }
 
+// A failed run makes no out.bin where none was: one failure each of opening the input, checking
+// it, reading the AES key and checking the RSA signature.
+TEST_F(BadInput, NoOutputIsMadeWhereNoneWas) {
+    const BadCase cases[] = {
+        {"input is missing", nullptr, {"none.bin", "out.bin", "229", "1"}, 255, Match::kWhole,
+         head("229", "1") + "Can't open 'none.bin' !\n" + read_failed("229")},
+        {"garbage input",
+         [](const std::string& d) { write_file(d + "/g.bin", garbage(20000, 1)); },
+         {"g.bin", "out.bin", "228", "1"}, 255, Match::kTail,
+         "file size = 20000\nNot valid boot code!, chip = 228\n"},
+        {"aes.txt has only comments",
+         [](const std::string& d) { write_text(d + "/aes.txt", "#a\n#b\n#c\n"); },
+         {"in.bin", "out.bin", "229", "3"}, 255, Match::kTail, kBadAes},
+        {"rsa_pub.txt is binary garbage",
+         [this](const std::string& d) {
+             use_rsa(d, "pair-high", "pair-high");
+             write_file(d + "/rsa_pub.txt", garbage(3000, 4));
+         },
+         {"in.bin", "out.bin", "341", "2"}, 255, Match::kTail,
+         " failed\n  ! rsa_priv.txt and rsa_pub.txt do not belong together: the signature does not"
+         " verify with the public key\n\n"},
+    };
+    for (const BadCase& c : cases) check_without_earlier_image(c);
+}
+
 // Values of every length up to the line limit, straight through key loading and signing.
 class RsaValueSizes : public InTempDirTest {
 protected:
